The multiple-matches tests cannot tell a working "Cancel" or Escape from one that does nothing. The test closes a dialog that is still open itself, and the result is "no entry" either way. A dialog that its user steps leave open should fail the test.

The tests should also pin down the rest of the choice. Every title should appear in the server's order, and the reported selection should follow the list. "OK" should stop working once the selection is gone, and two entries with the same title should remain distinct. Otherwise the wrong disc could be picked unnoticed.

Choose starts a zero timer, finds the modal TCDDBMultipleMatchesForm, lets the test act on it and then calls reject() if the form is still visible. That last call is needed, because a failed step would otherwise leave ChooseMatch waiting forever. It also hides a failure. A rejected dialog yields std::nullopt, which is exactly what the "Cancel" and Escape cases expect, so these two cases cannot distinguish a dialog closed by the user from one closed by the helper.

Take the "Cancel" case with row 2 selected, and suppose btnCancel is no longer connected to anything. Under the present lines the click has no effect, the form is still visible, the helper rejects it, cancelled is std::nullopt and the check passes. The "OK" case does not have this problem: a dead btnOK also ends in std::nullopt, but that case expects 1 and fails. So the helper has to record whether the form was already hidden when the user's steps ended, and fail the test if it was not. With that in place, the dead btnCancel gives the same std::nullopt, but the test fails with a message that the steps left the dialog open.

I keep the reject() call, since dropping it would turn a failure into a hang. I could check visibility in each test after its click instead, but every new case would then have to remember it, while the helper sees all of them. The flag starts as false and is checked after ChooseMatch returns, not inside the timer callback. This way a chooser that returns without ever showing its dialog fails as well. Reading isVisible() straight after the steps is sound, because QDialog hides itself synchronously when it is accepted or rejected, and QTest delivers the click or key before it returns.

The existing cases also look at little of the dialog's state. Only the text of row 2 is compared, so swapping the first two titles would go unnoticed even though the returned index would then point at the wrong entry. Comparing each row with kTitles closes that gap and still includes the row 2 check. SelectedMatch() is public and documented to return none when nothing is selected, so I check it next to the initial btnOK check. I also check it before "Cancel" and before Escape, where it must be 2 and 0. That shows that both ways out discard a real selection.

The form's header promises that "OK" is enabled only while an entry is selected, yet the tests follow the button only from disabled to enabled. A new case selects each row in turn, then clears the selection with setCurrentRow(-1), and expects no selected match and a disabled btnOK. I prefer setCurrentRow(-1) to clearSelection() because it clears the current row along with the selection, so no half-selected state is left to interpret. Clicking the disabled button must leave the form visible. The case then selects row 0 and confirms it, so it also covers index 0, which code that mistakes zero for "none" would get wrong.

Entries with the same title deserve a case of their own, because ChooseMatch returns an index and the title alone cannot identify the entry. With "The Band / Live" given twice and row 1 selected, the answer must be 1. A dialog that looked the index up by its text would return 0, and kTitles cannot expose that because its three titles differ. Choose therefore has to accept a list of titles. I make kTitles the default for it, so the present calls read as before and only the new case passes its own list.

None of this needs a change in the dialog, since the expectations follow from its header and from standard Qt behaviour. I leave out double-clicking an entry and pressing Enter, because the header says nothing about either and a test should not invent a contract for them. The cases still select rows through setCurrentRow rather than by clicking on an item, which keeps them independent of the list's layout and style.

@@ -15,16 +15,22 @@
 const QStringList kTitles = {QStringLiteral("The Band / First Album"), QStringLiteral("The Band / Live"),
                              QStringLiteral("Other Band / First Album")};
 
-/// Runs the program's chooser and, once its dialog is up, lets user act on it.
-std::optional<int> Choose(const std::function<void(TCDDBMultipleMatchesForm&)>& user) {
+/// Runs the program's chooser over titles and, once its dialog is up, lets user act on it. The
+/// test fails unless user's own steps close the dialog.
+std::optional<int> Choose(const std::function<void(TCDDBMultipleMatchesForm&)>& user,
+                          const QStringList& titles = kTitles) {
+    bool closedByUser = false;
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TCDDBMultipleMatchesForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         user(*form);
-        if (form->isVisible()) form->reject(); // a failed step must not leave the test waiting
+        closedByUser = !form->isVisible();
+        if (!closedByUser) form->reject(); // a failed step must not leave the test waiting
     });
     TzvCDDBMatchDialog chooser;
-    return chooser.ChooseMatch(kTitles);
+    const std::optional<int> match = chooser.ChooseMatch(titles);
+    EXPECT_TRUE(closedByUser) << "the user's steps left the dialog open";
+    return match;
 }
 
 QListWidget& List(TCDDBMultipleMatchesForm& form) {
@@ -39,8 +45,9 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Multiple matches found"));
         QListWidget& list = List(form);
         ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.item(2)->text(), kTitles[2]);
+        for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->text(), kTitles[row]);
         // Nothing is chosen until the user selects an entry.
+        EXPECT_EQ(form.SelectedMatch(), std::nullopt);
         EXPECT_FALSE(Button(form, "btnOK").isEnabled());
         list.setCurrentRow(1);
         EXPECT_TRUE(Button(form, "btnOK").isEnabled());
@@ -52,15 +59,48 @@
 
     const std::optional<int> cancelled = Choose([](TCDDBMultipleMatchesForm& form) {
         List(form).setCurrentRow(2);
+        EXPECT_EQ(form.SelectedMatch(), 2);
         QTest::mouseClick(&Button(form, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, std::nullopt);
 
     const std::optional<int> closed = Choose([](TCDDBMultipleMatchesForm& form) {
         List(form).setCurrentRow(0);
+        EXPECT_EQ(form.SelectedMatch(), 0);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(closed, std::nullopt);
 }
 
+TEST(CDDBMultipleMatches, OkWorksOnlyWhileAnEntryIsSelected) {
+    const std::optional<int> chosen = Choose([](TCDDBMultipleMatchesForm& form) {
+        QListWidget& list = List(form);
+        QPushButton& ok = Button(form, "btnOK");
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            EXPECT_EQ(form.SelectedMatch(), row);
+            EXPECT_TRUE(ok.isEnabled());
+        }
+        // Once the selection is gone, a click on "OK" does nothing.
+        list.setCurrentRow(-1);
+        EXPECT_EQ(form.SelectedMatch(), std::nullopt);
+        EXPECT_FALSE(ok.isEnabled());
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        list.setCurrentRow(0);
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(CDDBMultipleMatches, EntriesWithTheSameTitleStayDistinct) {
+    const QStringList titles = {QStringLiteral("The Band / Live"), QStringLiteral("The Band / Live")};
+    const std::optional<int> chosen = Choose([](TCDDBMultipleMatchesForm& form) {
+        ASSERT_EQ(List(form).count(), 2);
+        List(form).setCurrentRow(1);
+        QTest::mouseClick(&Button(form, "btnOK"), Qt::LeftButton);
+    }, titles);
+    EXPECT_EQ(chosen, 1);
+}
+
 } // namespace
